external_define accepts a function's argument types only as separate script arguments, so a script that keeps a signature in an array has to write one call for each argument count. Let external_define also accept the types as a single array after the declared count. The count must match the number of elements in the array's first row, and a count of 0 with an empty array is valid. A mismatch gives the existing wrong-number error, and an element that is not a number gives an error of its own; both return -1. Calls with separate types must behave exactly as they do today.

external_define is the only define form whose count and types both come from the script. It takes five fixed arguments, namely library, function, convention, result type and count, and then one argument for each type. The present check demands that argc equals the declared count plus kDefineFixedArgs, and the loop reads each type with GetArgInt32 at position kDefineFixedArgs + i. The number of arguments written in the call therefore has to follow the signature being declared.

That is awkward for a script that holds its bindings as data. If the types sit in an array, the script has to branch on the length and write a separate call for each one, although the function already receives the count as a value. Letting one array stand in for the separate types removes that branching, and the definition it produces is the same.

Take a call with convention 0, result type 0, count 2 and an array holding 1 and 0. It has argc 6, while the present check needs 7, so the script gets "Wrong number of arguments to external_define()" and -1. Under the new lines the given count is the row length, 2, which matches the declared 2, and the flags become 1 and 0. Passing 1 and 0 separately gives argc 7 and the same flags, both today and afterwards.

The array form has to be recognised without taking a meaning away from a call that works now. I accept it only when exactly one argument follows the fixed five and its kind is VALUE_ARRAY. With count 1, that position is read today by GetArgInt32, which treats a wrongly typed argument as a runtime error, and its header leaves reading element [0][0] of an array to the older GetValue getters. So an array there should not be a working type code today. With any other count, argc 6 already fails the check.

I considered dropping the declared count when an array is given, since the length is known. I keep it because the fixed arguments then hold the same positions in both forms, and because the comparison still catches a signature that disagrees with its own count. An array of three types declared as 2 gets the existing wrong-number error. I also leave external_call alone: an array there could be meant as a value for the function, so spreading it would be a separate decision.

Script arrays are two-dimensional, and a plain list lives in row 0, so that is the row I read; further rows are ignored, and the comment says so. A null array holder, or an array with no rows, counts as an empty list. With a declared count of 0 it defines a function without arguments, just like the five-argument call. Today that six-argument call fails, because 0 plus 5 is not 6.

The count comparison changes shape but not its outcome for separate types. Requiring argc to equal count plus 5 is the same as requiring the count to equal argc minus 5. The second form adds nothing to the script's number, so a huge declared count cannot overflow and the 64-bit sum is no longer needed. The argc test still comes first, so args[4] is not read when it is missing. The helper runs before that test, and for argc of 5 or less it returns a count of 0 without touching args.

For separate types I keep GetArgInt32 with its present index, because its error names the argument's position and that position must not shift. Using it on the array's elements would report a position inside the array as though it were an argument of the call. ValueToInt32 accepts the same kinds and reports failure through its return value, so I use it for elements and show a message that speaks of argument types. The result is already -1 at that point, so returning early is enough.

The later rules need no second version. n becomes the given count, so the bound against kExternalMaxArgs covers a long array before types is written. Seventeen elements with a declared count of 17 stop there. Each element then passes through the same test against kExternalMaxMixedArgs, so an array of five types with a 1 among them is refused just as five separate arguments are. An unknown code such as 2 still counts as 0 up to the mixed limit.

A test should define one function both ways and check that the two definitions carry equal argument counts and flags. It should also pin down the empty array with count 0, a length that disagrees with the count, an element that is not a number, 17 elements, and a string code among five. For separate types, one correct call and one with a wrong count are enough to hold the present behaviour.

@@ -1,7 +1,8 @@
 // The external-library built-ins of the "Misc.." group: external_define and its fixed-shape
 // forms bind a function of a native library, external_call and its fixed-count forms call
 // one, external_free closes a library. Loading and calling belong to the platform layer and
-// the interpreter; these check the declarations and route the calls.
+// the interpreter; these check the declarations and route the calls. external_define takes the
+// argument types one by one or all in one array.
 #include "builtins/misc/misc_families.h"
 #include "platform/system/external_library.h"
 #include "script/value.h"
@@ -18,8 +19,33 @@
 // Passed by the fixed-shape forms, whose arguments hold no convention; external_define takes it
 // from the script.
 constexpr int32_t kCdecl = 0;
-// Also the index of the first argument type in external_define.
+// Also the index in external_define of the first argument type, or of the array holding them all.
 constexpr int32_t kDefineFixedArgs = 5;   // library, function, convention, result type, count
+
+// The argument types handed to external_define.
+struct GivenTypes {
+    const ScriptValue* elements;   // the array's elements; null when each type is an argument
+    int32_t count;
+};
+
+// Finds the argument types of an external_define call. A single argument after the fixed ones
+// that is an array holds them all; anything else there is a type itself.
+GivenTypes FindGivenTypes(int argc, const ScriptValue* args)
+{
+    // Also the way out when a fixed argument is missing, which the caller refuses.
+    if (argc <= kDefineFixedArgs)
+        return {nullptr, 0};
+    const ScriptValue& first = args[kDefineFixedArgs];
+    if (argc != kDefineFixedArgs + 1 || ValueKind(first) != VALUE_ARRAY)
+        return {nullptr, argc - kDefineFixedArgs};
+    // A plain list is row 0 of a script array; further rows are ignored. An array without rows
+    // is an empty list.
+    const RefCountedArray* array = first.arr;
+    if (!array || array->rowCount < 1)
+        return {nullptr, 0};
+    const ArrayRow& row = array->rows[0];
+    return {row.items, row.length};
+}
 
 // Defines the function into result (its index, or -1 with the error shown).
 void Define(ScriptValue* result, const char* library, const char* function, int32_t convention, int32_t argCount,
@@ -38,14 +64,14 @@
 {
     // Set before the checks so that each early return leaves -1; Define overwrites it.
     SetReal(*result, -1.0);
-    // The first test keeps args[4] from being read when it was not given. The sum is made in 64
-    // bits because a huge declared count would overflow 32. A count of 2 needs exactly 7
-    // arguments.
-    if (argc < kDefineFixedArgs || int64_t(argc) != int64_t(GetArgInt32(args, 4)) + kDefineFixedArgs) {
+    const GivenTypes given = FindGivenTypes(argc, args);
+    // The first test keeps args[4] from being read when it was not given. A count of 2 needs
+    // exactly 7 arguments, or 6 when the last is an array of 2 types.
+    if (argc < kDefineFixedArgs || GetArgInt32(args, 4) != given.count) {
         ReportScriptError("Wrong number of arguments to external_define()", false);
         return;
     }
-    const int32_t n = argc - kDefineFixedArgs;
+    const int32_t n = given.count;
     // From here n equals the declared count. This bound keeps the loop below inside types, which
     // has kExternalMaxArgs entries.
     if (n >= kExternalMaxArgs + 1) {
@@ -54,7 +80,14 @@
     }
     int32_t types[kExternalMaxArgs] = {};
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t type = GetArgInt32(args, kDefineFixedArgs + i);
+        int32_t type = 0;
+        // GetArgInt32 names the argument's position in its error, which an array element lacks.
+        if (!given.elements) {
+            type = GetArgInt32(args, kDefineFixedArgs + i);
+        } else if (!ValueToInt32(given.elements[i], &type)) {
+            ReportScriptError("The argument types given to external_define() must be numbers", false);
+            return;
+        }
         // Past the mixed limit any code but 0 is refused, not just the string code; up to the
         // limit an unknown code such as 2 passes and counts as 0.
         if (n > kExternalMaxMixedArgs && type != 0) {
@@ -129,7 +162,8 @@
 void MiscFns_RegisterExternal()
 {
     // The two names registered with -1 in place of a count are those whose functions check argc
-    // themselves.
+    // themselves. external_define takes its 5 fixed arguments and then the types, each as an
+    // argument or all in one array.
     Function_Add("external_define", F_ExternalDefine, -1, 0);
     Function_Add("external_call", F_ExternalCall, -1, 0);
     Function_Add("external_free", F_ExternalFree, 1, 0);
